When a map read-out is pinned, its text appears on the map on screen, but a printed copy of the same map leaves it out. Whoever reads the printout cannot tell which point was picked or what was noted there. A printed map should show the pinned text at its point too, under the same conditions for having a read-out as the screen, without touching the info label or the status bar.

The map has two drawing events. `OnMapDrawn` handles the screen picture: when `gbMapBusy` is false and a read-out is pinned, it calls `DrawTextAt` with `msMapInfoText` at `mdMapInfoLongitude` and `mdMapInfoLatitude`, and then copies the text to `m_lblInfo` and to status bar field 2. `OnMapDrawnAfter` handles the printed copy, which is how the map control documents that event. It draws the overlay and emits `MapDrawnByPrimary` with true, but it never looks at the pinned text, so the printout lacks it.

With `msMapInfoText` set to "Depot 4", longitude -96.0 and latitude 38.5, the screen shows "Depot 4" at that point today, while the printed copy gets the overlay at 20 from the left and 30 above the bottom, and no read-out from this handler. With the new lines the printed copy also gets "Depot 4" at -96.0, 38.5. If the latitude is 0.0 with the same text, the screen draws no read-out and clears the label, and the printed copy has no read-out either, before and after.

The rule for what counts as a read-out is slightly odd, because a latitude of exactly 0 is treated like an empty text. I do not want that condition written twice, where one copy could drift from the other. I therefore put the test and the `DrawTextAt` call into one file-local function that reports whether it drew anything. It needs only public members of `Primary`, so the class declaration stays as it is. `OnMapDrawn` uses the result to choose between filling and clearing the label, and the order of drawing, label and status bar stays the same. Calling `OnMapDrawn` from the print handler would be wrong, because it also resets the map mode, updates the label and the scale box, and emits the signal with false.

In `OnMapDrawnAfter` I draw the text before the overlay, as the screen handler does, and while the hourglass is showing, so the comment about the hourglass has to mention the read-out. I do not check `gbMapBusy` there: that handler already draws its overlay and notifies listeners whatever the flag says, and the read-out should follow the rest of the printed picture. The canvas passed to `DrawTextAt` carries its own painter and projection, so the text should probably land at the right place on paper. Its size at printer resolution still has to be checked on a real page.

A test should send a printed canvas through `MapDrawnAfter` with a pinned text and a non-zero latitude, and compare the picture with one drawn without a text: they should differ around the point. An empty text and a latitude of 0.0 should both give the picture without a read-out. It should also pin down that printing leaves `lblInfo` and `StatBarText(2)` as they were, and that the screen event still fills both when a read-out is pinned and clears the label when there is none.

@@ -45,20 +45,32 @@
     });
 }
 
+namespace {
+
+// Draws the pinned read-out at its point, on screen and on a printed copy alike. False when there
+// is none: a latitude of exactly 0 counts as no info, like an empty text.
+bool DrawMapInfoText(const Primary& window, cMapCanvas& canvas)
+{
+    if (window.msMapInfoText.isEmpty() || window.mdMapInfoLatitude == 0.0) return false;
+    window.ZelkMap()->DrawTextAt(canvas, window.mdMapInfoLongitude, window.mdMapInfoLatitude,
+                                 window.msMapInfoText);
+    return true;
+}
+
+}  // namespace
+
 void Primary::OnMapDrawn(cMapCanvas& canvas)
 {
     // During a work-area resize the whole handler is skipped, the pointer and scale box included.
     if (WorkAreaResizing) return;
     if (!gbMapBusy) {
         m_map->ResetMode();
-        // A latitude of exactly 0 counts as no info, like an empty text. Otherwise the text is
-        // drawn at its point and shown in the label and in status bar field 2.
-        if (msMapInfoText.isEmpty() || mdMapInfoLatitude == 0.0) {
-            m_lblInfo->clear();
-        } else {
-            m_map->DrawTextAt(canvas, mdMapInfoLongitude, mdMapInfoLatitude, msMapInfoText);
+        // A read-out that was drawn is also shown in the label and in status bar field 2.
+        if (DrawMapInfoText(*this, canvas)) {
             m_lblInfo->setText(msMapInfoText);
             SetStatBarText(2, msMapInfoText);
+        } else {
+            m_lblInfo->clear();
         }
         // The overlay sits 40 units from the left and 40 above the canvas bottom. Listeners get
         // false here and true from OnMapDrawnAfter.
@@ -74,9 +86,12 @@
 void Primary::OnMapDrawnAfter(cMapCanvas& canvas)
 {
     const int saved = m_mousePointer;
-    // The hourglass shows only while the overlay is drawn and listeners run. Afterwards the
-    // pointer goes to default, not to the saved value.
+    // The hourglass shows only while the read-out and the overlay are drawn and listeners run.
+    // Afterwards the pointer goes to default, not to the saved value.
     if (saved != kPointerCustom) SetMousePointer(kPointerHourglass);
+    // The printed copy carries the pinned read-out too; the label and the status bar belong to
+    // the screen and are left alone.
+    DrawMapInfoText(*this, canvas);
     m_map->DrawOverlayAt(canvas, 20.0, canvas.Painter().device()->height() - 30.0);
     emit MapDrawnByPrimary(canvas, true);
     if (saved != kPointerCustom) SetMousePointer(kPointerDefault);
